The build only notices a command row that is out of code order or repeats a code. A row whose columns contradict each other still compiles: a second status text that no note uses, a length left to a builder the row does not have, a serial frame too short for its fixed payload, a network write with no builder, or the same request as another row in its table. Such a slip would surface only once the command is used with a device. Please make the build refuse these rows and point to the command code at fault. The existing rows and both lookups must behave exactly as today.

The two command tables are the only place where a command is described, and the header says that adding a command means adding a row. That makes a row the thing most likely to be typed wrongly. Today the compile-time protection is codesAscending, which compares rows[i - 1].code with rows[i].code and returns false when the first is greater than or equal to the second. It reads the code member and nothing else, so the two static_assert lines guarantee order and uniqueness of codes, and say nothing about the other columns.

Those other columns depend on one another. K means that the builder sets a length, so it has no meaning on a row whose builder is B::Inline, because the header says the dispatcher makes such rows from the row alone. S has the same problem in the item count column. A second status text is used only through TextByItemCount or SecondText, and those notes are pointless without the text. All of this is written down in comments, but the compiler enforces none of it.

The last serial row shows the gap. WriteCan has code 86, function 87, N and R of 9, and B::CanWrite. Suppose somebody copies a read row to make it and leaves B::Inline behind. The present check compares 85 with 86, finds them ascending, and the build passes. The program would then have a nine-byte request with no procedure to supply the data, and the mistake would probably show up only when a device rejects the frame.

I want the row rules checked in the same way as the order already is, by static_assert over the constexpr arrays. A runtime check at startup or in the lookups would be the alternative, but it would find the error later, need some way of reporting it, and cost time on lookups that are now a plain binary search. A test over serialCommands() and networkCommands() would also work, but it would separate the rule from the table and act only when somebody runs it. Since the data is constant, the compiler can decide everything.

For serial lengths I need one number, the length of a frame with no data, which is 7. A fixed payload comes on top of that. An Inline row sends the payload and nothing else, so its N must equal 7 plus the payload size. A row with a builder may add further bytes, so there N only has to be at least that sum. With the WriteCan slip above, the sum is 7 because the payload is empty, and 9 is not equal to 7, so the check fails and yields 86. With B::CanWrite in place, 9 is at least 7 and the row passes.

The payload bound catches a different slip. ReadSlave, code 32, uses kSlaveRead, whose view has an explicit length of 2. If its N were typed as 8, the order check would still be satisfied. Under the new rule the sum is 9, and 8 is below it, so the search returns 32. K is exempt from these bounds in both length columns, provided that the row has a builder, because the actual number is then not known at compile time.

For network rows the central question is whether anything is sent. The Nothing row has block 0, R::None and NothingSent, and these three have to appear together or not at all. If NothingSent were lost from that row, the request would still be R::None while the note says that something is sent, and the check would return 200. A Write needs a builder, because an Inline row has nowhere to take its data from. I do not demand the reverse, that a Read be Inline, since a future read could reasonably need a builder to set its item count.

Notes also differ by link. The header documents SecondText only for the network's status2, and NothingSent belongs with a request column that serial rows do not have, so a serial row should carry neither. ItemCountPayload writes into a payload and ReopenFastBeforeFirstPacket concerns the serial port settings, so neither belongs on a network row. ItemCountPayload additionally needs a payload that is not empty. TextByItemCount on a network row needs C, because with a fixed count one of the two texts could never appear.

The rule for the second text is the same on both links, so one template can serve both row types. An empty status2 requires that neither text note is set, and a filled one requires exactly one of them. Setting both would leave it unclear whether status2 is an alternative or a follow-up. The waits can share a template too, with one difference: GO is accepted only in a NetworkCommand, because the header gives kGoOn as a possible value for the network wait alone. Every other wait has to be positive, and the two timer columns must not be negative.

Repeated requests need care, because a naive rule would reject valid rows. On the serial link two rows may share function 56, as the restore commands do, and their N tells them apart, so I compare function number and N together. On the network the comment claims that block, type and request are enough to tell rows apart. The week day read uses block 107 with type 0 and item count 0, and the SM read probably shares all three of those columns and differs only in its count. The item count therefore has to be part of the comparison, and the comment has to say so.

Lengths and counts set elsewhere cannot be compared as numbers. K may turn out to be any length, and C or S any count, so I treat such a value as equal to whatever the other row has. This is the strict choice: two network rows with the same block, type and request, one with C and the other with 0, are refused. If a legitimate pair like that ever appears, somebody has to think about the rule, which seems better than letting an ambiguous pair through unnoticed.

A bare true or false would make a failing build unpleasant, since the assertion would say that some row out of a whole table is wrong. I therefore want each search to return the code of the first offending row and compare it with a value that no row uses. The command codes start at 0, so -1 is free for that. Compilers that print the two sides of a failed comparison then show the code directly. The existing order check can follow the same pattern and keep its messages, so that all failures read alike.

Nothing changes for callers. The rows, the spans and the two find functions keep their values, and the dispatcher still gets the same pointers or null. The comparison of every pair of rows runs only in the compiler and is small for tables of this size. What matters is that the current rows satisfy every rule as they stand, so each rule has to be held against both tables, and I must not bend a row to make a rule pass. The comments that describe the order check as the only protection need to be brought up to date as well.

A successful build is itself the main test, because the assertions cover both tables whenever the file is compiled. The program tests that walk serialCommands() and networkCommands() should keep passing without modification. To convince myself that the rules bite, I would temporarily break one column at a time: B::Inline on WriteCan should name 86, an N of 8 on ReadSlave should name 32, and dropping NothingSent should name 200. The boundary worth trying is an N of 9 with the two-byte payload, which must still compile.

@@ -2,8 +2,10 @@
  * Keeps one constant table per link that maps each command-stack code to how its command is sent.
  * A row holds the status texts, the serial function number or the network block, type and item
  * count, the N and R columns, the builder that fills the command, the wait and timing columns, any
- * fixed payload and the note flags. Both tables are sorted by code, which static_assert checks at
- * compile time. findSerialCommand and findNetworkCommand binary-search that order and return a
+ * fixed payload and the note flags. Both tables are sorted by code. static_assert checks that order
+ * at compile time, and also that the columns of a row agree with one another and that no two rows
+ * of a table make the same request. findSerialCommand and findNetworkCommand binary-search the
+ * code order and return a
  * pointer into the static table, or null. A code must be looked up in its own link's table, since
  * the same number can mean different commands.
  */
@@ -12,6 +14,7 @@
 #include "protocol/command_codes.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace kalmo {
 
@@ -31,6 +34,7 @@
 // neither array ends in a terminator, so sizing a view by searching for a zero would be wrong. The
 // arrays are constexpr at namespace scope, so the views stay valid for the program's lifetime.
 // kSlaveRead is the payload of the serial ReadSlave row, paired with its ItemCountPayload note.
+// That note writes into the payload, so serialNotesApply refuses it on a row without one.
 // kRestoreSelected is the payload of the serial RestoreSelected row.
 constexpr QByteArrayView kSlaveRead(kSlaveReadPayload, 2);
 constexpr QByteArrayView kRestoreSelected(kRestoreSelectedPayload, 2);
@@ -41,6 +45,9 @@
 // rows the code and the function number differ (code 18 sends 19, code 85 sends 89).
 // RestoreParameters and RestoreSelected both give function 56.
 constexpr qint16 K = kSetByBuilder;
+// The length of a serial frame that carries no data, and so the smallest N or R a row can give.
+// The fixed payload and the builder's data come on top of it.
+constexpr qint16 kEmptyFrameLength = 7;
 
 // clang-format off
 constexpr SerialCommand kSerialCommands[] = {
@@ -91,20 +98,48 @@
     {SC::WriteCan,               u"正在写入CAN参数配置",                       {},                          87,  9,   9,   B::CanWrite,             {},               3000,  0,   0,    None},
 };
 
+// Checks the N and R of a serial row. Only a builder can fill in a K. An Inline row sends its fixed
+// payload and nothing more, so its N is known exactly, while a builder may add data to the payload.
+constexpr bool serialLengthsFit(const SerialCommand &row)
+{
+    const bool isInline = row.builder == B::Inline;
+    if (isInline && (row.requestLength == K || row.replyLength == K)) return false;
+    if (row.replyLength != K && row.replyLength < kEmptyFrameLength) return false;
+    if (row.requestLength == K) return true;
+    const qsizetype fixedLength = kEmptyFrameLength + row.payload.size();
+    return isInline ? row.requestLength == fixedLength : row.requestLength >= fixedLength;
+}
+
+// SecondText and NothingSent belong to the network link, and ItemCountPayload needs a payload.
+constexpr bool serialNotesApply(const SerialCommand &row)
+{
+    if ((row.notes & (SecondText | NothingSent)) != 0) return false;
+    return (row.notes & ItemCountPayload) == 0 || !row.payload.isEmpty();
+}
+
+// Rows may share a function number if N tells them apart. K can turn out to be any length.
+constexpr bool sameRequest(const SerialCommand &a, const SerialCommand &b)
+{
+    if (a.functionNumber != b.functionNumber) return false;
+    return a.requestLength == b.requestLength || a.requestLength == K || b.requestLength == K;
+}
+
 // C marks an item count supplied by the caller when the command is pushed. Only two network rows
 // use it: ReadSlave, and LightBoard, which also has a second status text and the TextByItemCount
 // note.
 constexpr qint32 C = kItemCountByCaller;
 // S marks an item count set by the row's builder; only the three upgrade rows and RestoreSelected
 // use it.
+// An Inline row has no builder to set the count, so networkRequestFits refuses S there.
 constexpr qint32 S = kItemCountByBuilder;
 // GO takes the place of a number in the wait column of eight network rows: ReadSystemParameters,
 // ReadDido, ReadClock, WriteClock, ReadSlave, ReadMac, ReadTags and Nothing. Every other network
 // row, and every serial row, gives a numeric wait.
 constexpr int GO = kGoOn;
 
-// Network rows name a block, a type and a Read or Write request instead of a function number, and
-// it takes all three to tell rows apart. In block 10003, type 9 is ReadDido as a Read and
+// Network rows name a block, a type and a Read or Write request instead of a function number. It
+// takes all three to tell rows apart, and for the two reads of block 107 the item count as well.
+// In block 10003, type 9 is ReadDido as a Read and
 // WriteClock as a Write, and type 0 is ReadDump and UpgradeStart. The clock rows match
 // clock_block.h: block 10003 is read with type 5 and written with type 9. The week day uses block
 // 107, read with type 0 and item count 0 and written with type 59; the SM rows share block 107.
@@ -151,19 +186,104 @@
 };
 // clang-format on
 
-template <typename Row, std::size_t N> constexpr bool codesAscending(const Row (&rows)[N])
+// NothingSent, request None and block 0 appear together or not at all. The data of a Write and an
+// item count of S both come from a builder, so neither fits an Inline row.
+constexpr bool networkRequestFits(const NetworkCommand &row)
+{
+    const bool sendsNothing = (row.notes & NothingSent) != 0;
+    if (sendsNothing != (row.request == R::None)) return false;
+    if (sendsNothing != (row.blockAddress == 0)) return false;
+    const bool needsBuilder = row.request == R::Write || row.itemCount == S;
+    if (needsBuilder && row.builder == B::Inline) return false;
+    return row.itemCount >= 0 || row.itemCount == C || row.itemCount == S;
+}
+
+// Two notes belong to the serial link. TextByItemCount needs a count that can vary.
+constexpr bool networkNotesApply(const NetworkCommand &row)
+{
+    if ((row.notes & (ItemCountPayload | ReopenFastBeforeFirstPacket)) != 0) return false;
+    return (row.notes & TextByItemCount) == 0 || row.itemCount == C;
+}
+
+// A count of C or S is negative here and can turn out to be any count.
+constexpr bool sameRequest(const NetworkCommand &a, const NetworkCommand &b)
+{
+    if (a.blockAddress != b.blockAddress || a.blockType != b.blockType) return false;
+    if (a.request != b.request) return false;
+    return a.itemCount == b.itemCount || a.itemCount < 0 || b.itemCount < 0;
+}
+
+// A second status text needs exactly one note that uses it, and such a note needs the text.
+template <typename Row> constexpr bool textsMatchNotes(const Row &row)
+{
+    const quint32 users = row.notes & (TextByItemCount | SecondText);
+    if (row.status2.isEmpty()) return users == 0;
+    return users == TextByItemCount || users == SecondText;
+}
+
+// GO is a wait for network rows only; any other wait is a real interval.
+template <typename Row> constexpr bool waitsFit(const Row &row)
+{
+    if (row.timer1IntervalMs < 0 || row.receiveTimeoutMs < 0) return false;
+    if (row.waitMs == GO) return std::is_same_v<Row, NetworkCommand>;
+    return row.waitMs > 0;
+}
+
+// The searches below return the code of the first bad row, so that a compiler which prints the
+// values of a failed comparison names it. Command codes are never negative.
+constexpr qint16 kNoRow = -1;
+
+template <typename Row, std::size_t N> constexpr qint16 firstOutOfOrder(const Row (&rows)[N])
 {
     // Each row is compared with the one before it. Using >= means two rows with the same code also
     // fail, so codes must be strictly ascending and unique.
     for (std::size_t i = 1; i < N; ++i)
-        if (rows[i - 1].code >= rows[i].code) return false;
-    return true;
-}
+        if (rows[i - 1].code >= rows[i].code) return rows[i].code;
+    return kNoRow;
+}
+
+template <typename Row, std::size_t N>
+constexpr qint16 firstFailing(const Row (&rows)[N], bool (*check)(const Row &))
+{
+    for (const Row &row : rows)
+        if (!check(row)) return row.code;
+    return kNoRow;
+}
+
+template <typename Row, std::size_t N> constexpr qint16 firstRepeat(const Row (&rows)[N])
+{
+    for (std::size_t i = 1; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (sameRequest(rows[j], rows[i])) return rows[i].code;
+    return kNoRow;
+}
+
 // These checks run at compile time: a row inserted out of code order, or a second row for an
 // existing code, stops the build with this message before findRow could miss it. Only the code
-// column is ordered; the serial function numbers and the network blocks and types follow no order.
-static_assert(codesAscending(kSerialCommands), "one serial row per code, in code order");
-static_assert(codesAscending(kNetworkCommands), "one network row per code, in code order");
+// column is ordered; the serial function numbers and the network blocks and types follow no order,
+// so repeated requests are searched for pair by pair.
+static_assert(firstOutOfOrder(kSerialCommands) == kNoRow, "one serial row per code, in code order");
+static_assert(firstOutOfOrder(kNetworkCommands) == kNoRow,
+              "one network row per code, in code order");
+static_assert(firstRepeat(kSerialCommands) == kNoRow, "serial rows make different requests");
+static_assert(firstRepeat(kNetworkCommands) == kNoRow, "network rows make different requests");
+// The remaining checks look at one row at a time and compare its columns with each other.
+static_assert(firstFailing(kSerialCommands, serialLengthsFit) == kNoRow,
+              "serial N and R fit the builder and the payload");
+static_assert(firstFailing(kNetworkCommands, networkRequestFits) == kNoRow,
+              "network request, block and item count fit the builder and the notes");
+static_assert(firstFailing(kSerialCommands, serialNotesApply) == kNoRow,
+              "serial notes apply to their row");
+static_assert(firstFailing(kNetworkCommands, networkNotesApply) == kNoRow,
+              "network notes apply to their row");
+static_assert(firstFailing(kSerialCommands, textsMatchNotes<SerialCommand>) == kNoRow,
+              "a second serial status text goes with one note that uses it");
+static_assert(firstFailing(kNetworkCommands, textsMatchNotes<NetworkCommand>) == kNoRow,
+              "a second network status text goes with one note that uses it");
+static_assert(firstFailing(kSerialCommands, waitsFit<SerialCommand>) == kNoRow,
+              "serial waits are positive");
+static_assert(firstFailing(kNetworkCommands, waitsFit<NetworkCommand>) == kNoRow,
+              "network waits are positive or GO");
 
 // One template serves both tables because it reads only the code member. std::lower_bound relies
 // on the ascending order asserted above and finds the first row whose code is not below the one
